The WITH and ENDWITH translators are harder to follow than their job requires. The search for a matching "]" sits inside the loop that translates the index groups. Saving and restoring the enclosing block's prefix is spelled out inside the two translators, and each writes CurrentWithPrefix with its own copying code and its own reasoning about the terminating NUL.

Please simplify this so that the bracket search, the save and the restore can each be read on their own, and the prefix is written in one consistent way. Translation results, warnings and the handling of deep nesting or a stray ENDWITH must stay as they are.

The logic here is correct, but three separate concerns are written inline where a reader wants to see the outline of the translation. The loop in TranslateWithIndexes contains a second loop that tracks bracket depth. TranslateWITH computes whether WithStack has a slot for the saved prefix before it pushes. TranslateENDWITH undoes that push with a guard, a null check and a hand-terminated copy. The two halves of the stack protocol belong together, yet each is buried in a different function.

The prefix itself is also written in two styles. TranslateWITH uses std::memcpy with object.size() + 1, which is safe because an object of sizeof CurrentWithPrefix characters or more has been cleared just before. TranslateENDWITH uses std::strncpy with sizeof CurrentWithPrefix - 1 and then sets the last byte to NUL. Both are right, but each needs its own argument about the buffer bound, and a change to one does not suggest looking at the other.

For the writes I use SetFieldText, which heap_strings.h already provides for fixed char fields: it cuts the text to size - 1 bytes and zeroes the rest. That is what the std::strncpy form does by hand, so the restore is the same byte for byte. For the WITH side there is one difference in memory: std::memcpy leaves old bytes behind the NUL, while SetFieldText clears them. Anything that reads CurrentWithPrefix as a NUL-terminated string gets the same text. Neither call truncates in practice, since the object has been checked and a saved prefix was a valid prefix before.

The bracket search becomes FindClosingBracket, which returns the position of the matching "]" or npos. I considered MeasureBrackets from statement_translators.h, because it also measures a bracket group. However, it is documented to stop at the matching "]" or at the end of the text, and it does not tell the caller which of the two happened. Looking at the last measured byte does not settle it either: the unclosed group "[b%[1]" also ends in "]". TranslateWithIndexes has to return false for exactly that case, so a small local function with an explicit failure value is the better fit.

Take the object "arr#[b%[1]].x#". The outer "[" is at position 4, the inner one at 7, and the closing brackets are at 9 and 10. The present inner loop raises depth to 2, drops it to 1 at position 9, and breaks at position 10, so close is 10. FindClosingBracket walks the same characters with the same depth rule and returns 10. The index text passed to TranslateVariables is "b%[1]" in both cases, and read continues at 11.

Now take "arr#[b%[1]", which has 10 characters and one bracket too few. At present depth is still 1 when the loop runs out, close equals object.size(), and the function returns false. With the new function the loop also ends at depth 1, the result is npos, and the function returns false again. I keep the bool result and the out parameter of TranslateWithIndexes, because changing that signature would touch its caller without making the bracket handling any clearer.

The stack handling becomes SaveWithPrefix and RestoreWithPrefix, placed next to each other so that the pairing is obvious. SaveWithPrefix keeps the same condition on Depth() and Capacity(), and it still pushes a null pointer when there is no slot. That push matters: FixedStack keeps counting past its capacity, so the levels that do fit stay paired with their ENDWITH. Skipping it would make the first surplus ENDWITH pop the wrong level.

RestoreWithPrefix turns the outer condition into an early return when Depth() is zero or less, so a stray ENDWITH still leaves the count alone. A popped null pointer still leaves CurrentWithPrefix unchanged, as it does today for a level that was too deep to store. With "a#" as the outer object and "b#" as the inner one, the inner WITH pushes a copy of "a#" and writes "b#". Its ENDWITH pops "a#" and writes it back, before and after this change alike. The HeapString still frees the popped copy at the end of its scope.

The comments have to move with the code. The explanation of the stray ENDWITH goes to RestoreWithPrefix, where the guard now is. The one about the lost copy goes to SaveWithPrefix, and I word it as a slot outside the stack's capacity. The present text blames a depth below zero on a stray ENDWITH, although TranslateENDWITH no longer lets that happen. I keep the Depth() >= 0 test itself, because WithStack is a shared global and the check costs nothing.

No new test is strictly needed, since the results are meant to be identical. The existing tests already nest numbered WITH objects and unwind them with ENDWITH until the depth is zero, which exercises both new stack functions. The cases worth pinning down, where they are not covered yet, are a nested index such as "arr#[b%[1]]", the unclosed "arr#[b%[1]", an object of exactly sizeof CurrentWithPrefix - 1 characters, and an ENDWITH on an empty stack followed by a normal block.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The position of the "]" that closes the "[" at open; npos when it is
+// never closed.
+size_t FindClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t position = open; position < text.size(); ++position) {
+        if (text[position] == '[') ++depth;
+        if (text[position] == ']' && --depth == 0) return position;
+    }
+    return std::string_view::npos;
+}
+
 // The index of "arr#[i%]" is XProfan text that the variable pass translates
 // here, because the prefix is read before that pass sees the member. Every
 // bracket group is translated up to its matching "]"; what stands between
@@ -24,13 +35,8 @@
 bool TranslateWithIndexes(std::string_view object, std::string& out) {
     size_t read = 0;
     for (size_t open = object.find('['); open != std::string_view::npos; open = object.find('[', read)) {
-        int depth = 0;
-        size_t close = open;
-        for (; close < object.size(); ++close) {
-            if (object[close] == '[') ++depth;
-            if (object[close] == ']' && --depth == 0) break;
-        }
-        if (close >= object.size()) return false;
+        const size_t close = FindClosingBracket(object, open);
+        if (close == std::string_view::npos) return false;
         out.append(object.substr(read, open + 1 - read));
         const HeapString index(MakeHeapString(object.substr(open + 1, close - open - 1)));
         out += TakeString(TranslateVariables(index.get()));
@@ -39,6 +45,23 @@
     }
     out.append(object.substr(read));
     return true;
+}
+
+// Saves CurrentWithPrefix for the ENDWITH of the block that begins. A slot
+// outside the stack's capacity would lose the copy: push nothing there.
+void SaveWithPrefix() {
+    const bool slotStored = WithStack.Depth() >= 0 && WithStack.Depth() < WithStack.Capacity();
+    WithStack.Push(slotStored ? CopyString(CurrentWithPrefix, 4) : nullptr);
+}
+
+// Puts back the prefix saved last; a level saved without a copy changes
+// nothing. A stray ENDWITH leaves the stack alone: taking its count below
+// zero would stop every later outermost block from restoring the prefix.
+void RestoreWithPrefix() {
+    if (WithStack.Depth() <= 0) return;
+    const HeapString saved(WithStack.Pop());
+    // Every saved prefix was a prefix before, so it fits.
+    if (saved.get()) SetFieldText(CurrentWithPrefix, sizeof CurrentWithPrefix, saved.get());
 }
 
 }  // namespace
@@ -57,10 +80,7 @@
         return CopyString(line, 4);
     }
 
-    // A slot beyond the stack's capacity (or below zero after a stray
-    // ENDWITH) would lose the copy: push nothing there.
-    bool slotStored = WithStack.Depth() >= 0 && WithStack.Depth() < WithStack.Capacity();
-    WithStack.Push(slotStored ? CopyString(CurrentWithPrefix, 4) : nullptr);
+    SaveWithPrefix();
     // A cut prefix would quietly name another object: the block gets none.
     if (object.size() >= sizeof CurrentWithPrefix) {
         const std::string lead = "Warnung: Das Objekt der WITH-Anweisung ist länger als " +
@@ -69,7 +89,7 @@
                                "; die Namen mit führendem Punkt in diesem Block bleiben ohne Objekt.");
         object.clear();
     }
-    std::memcpy(CurrentWithPrefix, object.c_str(), object.size() + 1);
+    SetFieldText(CurrentWithPrefix, sizeof CurrentWithPrefix, object);
     return DropCommandStatement(line, found);
 }
 
@@ -78,15 +98,6 @@
     const char* found = FindCommandWord(line, "endwith");
     if (!found) return CopyString(line, 4);
 
-    // A stray ENDWITH leaves the stack alone: taking its count below zero
-    // would stop every later outermost block from restoring the prefix.
-    if (WithStack.Depth() > 0) {
-        const HeapString saved(WithStack.Pop());
-        if (saved.get()) {
-            // Every saved prefix was a prefix before, so it fits.
-            std::strncpy(CurrentWithPrefix, saved.get(), sizeof CurrentWithPrefix - 1);
-            CurrentWithPrefix[sizeof CurrentWithPrefix - 1] = '\0';
-        }
-    }
+    RestoreWithPrefix();
     return DropCommandStatement(line, found);
 }
